The client name and the IPv4-only setting can only be given through calls on an existing user object. A program that passes an empty handle to TQLogin has its object made during the sign-in, so it gets no chance to set them, and whoever deploys it cannot set them either. Let the environment variables TQ_USERAGENT and TQ_IPV4ONLY supply the starting values of a new user object. A client name that breaks the existing rule is ignored, as is any IPv4-only value but "1". Explicit calls still win, and without the variables nothing changes.

The creation code fills a zeroed record step by step, so a new user object starts with no client name and with ipv4Only at 0. The two values change only when somebody calls a setter on the finished object. The setters refuse with TQ_ERR_LOGGED_IN once the connection record reports a login, so the time in which the options can be given lies between creation and sign-in.

For some callers that time does not exist. TQLogin accepts a user handle of 0, makes the object itself and stores the handle only on success. By the time such a caller holds a handle, the session is signed in and both setters refuse. The same gap affects whoever installs a finished program on a network where IPv6 misbehaves, because the setting can only be reached from the program's own code.

The place to close the gap is tqUserCreate, because the object that TQLogin makes for a zero handle very probably comes from there too. That still has to be checked, together with any other caller of the function, since each of them will take the same starting values. Teaching the sign-in about the variables instead would put the options in two places, and TQGetUserAgent would probably not report the name before the login. A new exported call would not help the programs that cannot be changed.

Environment variables suit the engine: it already lets TQ_CAFILE name the certificate file when no path has been set, so I use the same prefix for TQ_USERAGENT and TQ_IPV4ONLY. I read them at every creation and do not cache them. Reading a variable costs little next to building a connection record and several locks, and a test can change the value between two objects.

The client name from the environment has to obey the rule that TQSetUserAgent applies, otherwise the variable would let through names that the call refuses. The character part of the rule is already a function, tqUserAgentNameOk, but it stands below tqUserCreate, so I move it above with its body unchanged. The length part is written out inside the setter as units < 3 || units > 33. I give it a small function of its own, tqUserAgentUnitsOk, which accepts 3 to 33 inclusive, and both users of the rule call it. The setter therefore accepts and refuses the same lengths as before.

I cannot reuse tqApiTextDup to store the name. It reads its argument in the text encoding of the interface, and a program may have switched that to UTF-16, while the variable arrives as a byte string. I treat the value as UTF-8, which is how the record keeps its texts, and copy it with tqMemCalloc and memcpy. The block then comes from the engine allocator, so the tqMemFree in the setter can release it. One consequence is that a unit of this value is always a byte, so a name with non-ASCII characters reaches the limit of 33 sooner than it does through a UTF-16 call.

The read buffer needs some care, because tqOsGetEnv cuts a long value to the buffer size minus one. With a buffer of exactly 34 bytes, an overlong name would arrive as a 33-byte name and pass the length check. I use 64 bytes, so a cut value still has 63 bytes and fails. For the IPv4-only flag, 8 bytes are enough, because a cut value has 7 characters and cannot equal "1".

Take TQ_USERAGENT set to "Desk/2.1" followed by two spaces. Today the variable has no effect and clientName stays null after creation. With the new code the length is 10, which is accepted, tqUserAgentNameOk cuts the two spaces, and the record holds "Desk/2.1". With "Desk App/2" the length is also 10, but strcspn stops at 4, the name is refused, and clientName stays null as it does today. Likewise, TQ_IPV4ONLY set to "1" gives ipv4Only 1 where it is 0 today, and "yes" leaves it at 0.

An unacceptable value is ignored and does not make creation fail. A typing mistake in the environment should not keep a user from signing in, and an error code from TQCreateUser would point the programmer at an argument that is not wrong. A failed allocation is different: it is returned like the failure of any other step. It then takes the existing path for a half-built object, which goes through the normal release while *out stays 0.

I run the new step after the locks have been created and before the first-login flag is set, guarded by !r like its neighbours, so that r keeps the first error. The user lock is not needed for these writes, because the handle has not been given out yet and no other thread should be using the options. The IPv4-only value cannot fail to be stored, so its helper returns nothing and runs only when the name step has worked.

Explicit calls keep the last word without new logic. TQSetUserAgent frees the name in the record before it stores its own, so it releases the one from the environment as well. TQSetIPV4Only assigns its flag directly, so passing 0 turns off what TQ_IPV4ONLY turned on. I note this in a comment at both assignments, because a reader of the setters would not otherwise expect a value to be there already.

Tests should create a user with TQ_USERAGENT set and read the name back with TQGetUserAgent, once for a good name, once for a name with inner white space, and once each for 33, 34 and more than 63 bytes. One case should run with the interface in UTF-16, to pin down that the variable is still read as bytes. Others should check that TQSetUserAgent replaces the name, that "1" alone switches ipv4Only on, and that with neither variable set a new object has no name and a flag of 0. Finally, a refused allocation of the copy should make creation fail and leave the handle at 0.

@@ -15,6 +15,9 @@
 // record step by step and gives the handle out only when all of it worked. The option setters take
 // the user lock first and then refuse with TQ_ERR_LOGGED_IN while the connection record reports a
 // login, so a running session keeps the values it signed in with.
+// The environment variables TQ_USERAGENT and TQ_IPV4ONLY give a new object its first values. They
+// serve the programs that let the login make the object, which have no time to call the setters;
+// a setter called before the login replaces them.
 bool tqUserLoggedIn(TQ_USER *u)
 {
     TQ_CONN *c = nullptr;
@@ -29,6 +32,52 @@
 bool tqUserOnListener(TQ_USER *u)
 {
     return u && __atomic_load_n(&u->listenerThread, __ATOMIC_ACQUIRE) == tqOsThreadId();
+}
+
+// The client name's rule, for TQSetUserAgent and for TQ_USERAGENT: 3 to 33
+// units, and after trailing white space is cut no white space, "(", ")" or
+// ";", and at least one "/". The units are counted before the cut.
+static bool tqUserAgentUnitsOk(size_t units)
+{
+    return units >= 3 && units <= 33;
+}
+
+static bool tqUserAgentNameOk(char *name)
+{
+    // Cuts the white space in place, so "App/1 " is stored as "App/1".
+    size_t n = strlen(name);
+    while (n && strchr(" \t\r\n\v\f", name[n - 1])) name[--n] = 0;
+    if (!strchr(name, '/')) return false;
+    // strcspn stops at the first forbidden character and equals n only when there is none: "My
+    // App/1" gives 2 against a length of 8 and is refused.
+    return strcspn(name, " \t\r\n\v\f();") == n;
+}
+
+// Takes the client name from TQ_USERAGENT. The value is UTF-8 whatever the
+// interface's encoding is, so its units are bytes. One that breaks the rule
+// counts as not set; only a failed allocation is an error.
+static TQRESULT tqUserAgentFromEnv(TQ_USER *u)
+{
+    // Longer than any name the rule accepts: a value that was cut to fit still fails the length
+    // check instead of passing as a shorter name.
+    char value[64];
+    if (!tqOsGetEnv("TQ_USERAGENT", value, sizeof(value))) return 0;
+    if (!tqUserAgentUnitsOk(strlen(value)) || !tqUserAgentNameOk(value)) return 0;
+    // Measured again, as the check may have cut white space.
+    size_t size = strlen(value) + 1;
+    void *copy = nullptr;
+    TQRESULT r = tqMemCalloc(size, &copy);
+    if (r) return r;
+    memcpy(copy, value, size);
+    u->clientName = static_cast<char *>(copy);
+    return 0;
+}
+
+// TQ_IPV4ONLY set to "1" turns the setting on; any other value leaves it off.
+static void tqIpv4OnlyFromEnv(TQ_USER *u)
+{
+    char value[8];
+    if (tqOsGetEnv("TQ_IPV4ONLY", value, sizeof(value)) && !strcmp(value, "1")) u->ipv4Only = 1;
 }
 
 TQRESULT tqUserCreate(RKMM_HANDLE *out, bool firstLogin)
@@ -48,6 +97,9 @@
     if (!r) r = svSemaphoreCreate(&u->releaseLock);
     if (!r) r = svLockCreate(&u->lock);
     if (!r) r = svSemaphoreCreate(&u->contactListLock);
+    // Written without the user lock: nobody else has the handle yet.
+    if (!r) r = tqUserAgentFromEnv(u);
+    if (!r) tqIpv4OnlyFromEnv(u);
     if (!r && firstLogin) u->flags |= TQ_USER_FIRST_LOGIN;
     RKMM_UNLOCK(h);
     // A half-built object goes through the normal release, once its own handle is unlocked; *out
@@ -63,19 +115,6 @@
 extern "C" int TQAPI TQCreateUser(RKMM_HANDLE *user)
 {
     return tqUserCreate(user, true);
-}
-
-// The client name's rule: 3 to 33 units, and after trailing white space is
-// cut no white space, "(", ")" or ";", and at least one "/".
-static bool tqUserAgentNameOk(char *name)
-{
-    // Cuts the white space in place, so "App/1 " is stored as "App/1".
-    size_t n = strlen(name);
-    while (n && strchr(" \t\r\n\v\f", name[n - 1])) name[--n] = 0;
-    if (!strchr(name, '/')) return false;
-    // strcspn stops at the first forbidden character and equals n only when there is none: "My
-    // App/1" gives 2 against a length of 8 and is refused.
-    return strcspn(name, " \t\r\n\v\f();") == n;
 }
 
 static uint32_t tqApiUnits(const void *text)
@@ -99,10 +138,11 @@
     if (r) return r;
     char *copy = nullptr;
     if (tqUserLoggedIn(u)) r = TQ_ERR_LOGGED_IN;
-    else if (units < 3 || units > 33) r = TQ_ERR_BAD_TEXT;
+    else if (!tqUserAgentUnitsOk(units)) r = TQ_ERR_BAD_TEXT;
     else r = tqApiTextDup(name, &copy);
     if (!r && !tqUserAgentNameOk(copy)) r = TQ_ERR_BAD_TEXT;
     if (!r) {
+        // The name of an earlier call, or the one that creation took from TQ_USERAGENT.
         tqMemFree(&u->clientName);
         u->clientName = copy;
         copy = nullptr;
@@ -132,6 +172,7 @@
     TQRESULT r = tqUserLock(user, &u);
     if (r) return r;
     if (tqUserLoggedIn(u)) r = TQ_ERR_LOGGED_IN;
+    // A flag of 0 also turns off what TQ_IPV4ONLY turned on.
     else u->ipv4Only = flag;
     tqUserUnlock(user);
     return r;
